In the panel connection, the network advice for a failed login travels as bare text, although the engine's declaration of `OnLoggedIn` expects a reason, so the definition and the declaration disagree. How failures of the login, the listing and the remote open become reasons is also worked out inside the jobs and callbacks that hop between threads, which makes those rules hard to read and change. The advice should travel as a reason, and those rules should stand apart from the thread handling. Log lines, reason codes, reason texts and their order must stay as they are.

The clearest fault is in the signature of `OnLoggedIn`. The definition takes `advice` as `const std::string&`, while RestoreEngine.h declares that parameter as `const Reason&`. A definition that matches no declared member does not compile, so the two have to agree, and the declaration is the side that fits the design: `failure` is already a `Reason`, and the advice ends up as a `Reason` a few lines later anyway.

Today the string makes a detour. The login job calls `LocalNetworkAdvice`, keeps its words in a `std::string`, and carries that string back to the event loop. There `OnLoggedIn` wraps it with `PlainReason("network.advice", advice)` and attaches it with `Then`. After that the text also serves as a condition: `advice.rfind("This computer is on the panel's network", 0) == 0` decides whether `kMayBeStarting` is added.

The second difficulty is where the rules sit. The job in `TryLogIn` contains a callback that itself posts to the event loop, then a try block, then the choice between the link's reason and its plain words, then the rule for when advice is asked for, and finally another post. Someone who wants to know only what a refused login reports has to read past all the thread handling to find out. `OnLoggedIn` then mixes the retry decision with the composition of the final reason.

The same choice between `e.m_Reason` and `e.what()` is written out for the login and again for the remote open, differing only in the fallback code. The listing has its own variant, because `CFtpFileFind` keeps its failure as a `Reason` and as words instead of raising. I want each of these conversions to be a small function that knows nothing of threads or of the view.

Since the class declaration stays as it is, I cannot add private members, and I do not need any. Free functions in the file's anonymous namespace suffice, as long as they receive what they use: the session, the login, the address, the callback and the pointer that holds the connection. `LoginTry` groups what one try found, and `PanelListing` groups the entries with the failure. Both are plain copyable structs, so a lambda can capture them by value when it posts back.

`LogInOnce` must keep one property of the present code: the connection goes into the engine's `m_pConnection` as soon as the link returns it. The present comment explains why: a stop may drop the job's report, and the connection must still be released. If the function returned the connection inside `LoginTry`, it would live only in the report until the event loop ran it. A `unique_ptr` member would also make the struct non-copyable. So the function takes the engine's pointer by reference and resets it directly.

The advice rule moves into `LogInOnce` with the same condition: only when `nConnectError` is neither 0 nor `ECONNREFUSED`. A refusal is an answer from the panel's address, so this computer's network is not in question. One detail needs care. `PlainReason` called with empty words would probably still have a non-null entry and so would not count as empty. I therefore build the advice only when the words are non-empty, and leave a default `Reason` otherwise.

With that guarantee, `OnLoggedIn` no longer has to test the advice before attaching it, because `Reason::Then` ignores an empty reason. The two other callers, the unresolved address in `LogIn` and the failure handler of the login job, pass `Reason()` where they passed `std::string()`. Both mean that there is no advice.

The test on the opening words has to survive in some form. Comparing the entry with `reasons::kOnPanelNetwork` looks cleaner, but `LocalNetworkAdvice` is used here as a source of words, so the wrapped reason would carry the code `network.advice` and never that entry. The comparison would always be false, and `kMayBeStarting` would vanish for a computer that is on the panel's network. I keep the match on words, applied to `ReasonWords(advice)`, whose default is English, and give it a named function so that the dependence on that sentence is plain.

`LoginFailureReason` then composes the final reason in the present order: the failure, the advice, `kKeyringLocked` for a reply of 530 with a locked keyring, and last either the words of a wait in vain or `kMayBeStarting`. It takes the `CPanelWait` by const reference, because `IsWaiting`, `Seconds` and `InVain` are all const. `waited` stays a parameter, since `OnLoggedIn` reads it once before the retry decision and the transcript's note uses the same value. The retry branch itself stays in `OnLoggedIn`, as it changes the stage and the view.

Take a login that ends with `EHOSTUNREACH`, no wait chosen, and advice that begins "This computer is on the panel's network". Under the present lines the string is non-empty and the prefix matches, so the reason is the failure, then the advice, then `kMayBeStarting`. Under the new lines the advice arrives as a `Reason` with the code `network.advice`, its words match the same prefix, and the same three parts follow in the same order. If the advice says that the computer is elsewhere, `kMayBeStarting` is left out in both.

Now take a refused login with reply 530, `nConnectError` 0 and `bKeyringLocked` true. The present lines leave the advice string empty and attach only `kKeyringLocked`. The new lines leave `advice` as an empty `Reason`, `Then` skips it, and `kKeyringLocked` is again the only addition. With `ECONNREFUSED` and no wait, no advice is asked for in either form, and `kMayBeStarting` follows the failure.

The listing moves as a unit into `ListXmlFiles`: find, collect, take the failure as a reason or wrap its words under `listing.failed`, and close the finder before returning. The remote open stays in its lambda, because it stores into `g_Job.pRemoteFile` and reads `m_bStoreTaken` from the exception. Only its choice of reason goes through `LinkReason`, with its own code `store.open-failed`. An exception other than `CInternetException` still leaves the helpers and reaches the failure handler given to `OnLinkWorker`.

Tests should pin down the composed reasons rather than the helpers: the codes and their order for an unreachable address with and without advice, for a refused connection, and for a 530 with the keyring locked. A case where the advice places the computer on the panel's network matters most, because that is where a careless change of type would silently lose `kMayBeStarting`. A stop during the login should still release the connection.

@@ -15,12 +15,105 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <strings.h>
 
 namespace {
 
 const char* const kLoginRefusedLine = "Panel does not recognize application\r\n";
 const char* const kNoRoomLine = "Server could not accomodate the FTP file\r\n";
+// How LocalNetworkAdvice begins when this computer is where it should be.
+const char* const kOnPanelNetworkWords = "This computer is on the panel's network";
+
+// Why the link failed: its reason of the catalogue, or else its words under `code`.
+Reason LinkReason(const CInternetException& e, const char* code)
+{
+    return !e.m_Reason.empty() ? e.m_Reason : PlainReason(code, e.what());
+}
+
+// What one try of the login found.
+struct LoginTry {
+    Reason failure;         // empty: logged in
+    long nReply = 0;        // the panel's last reply code, 0 when none
+    int nConnectError = 0;  // no connection was made (CInternetException::m_nConnectError)
+    Reason advice;          // what this computer's network says then; empty when nothing
+};
+
+// On the link worker: one try of the login. The connection goes into
+// `pConnection`, the engine's own, at once, so that a stop that drops the
+// job's report still releases it.
+LoginTry LogInOnce(CInternetSession& session, const PanelLogin& login, const std::string& address,
+                   const std::function<void()>& onConnected, std::unique_ptr<CFtpConnection>& pConnection)
+{
+    LoginTry tried;
+    try {
+        // To the address that the lock is keyed on; the texts keep the host as written.
+        pConnection.reset(session.GetFtpConnection(login.strHost.c_str(), login.strUser.c_str(),
+                                                   login.strPassword.c_str(), login.nPort, false,
+                                                   onConnected, address));
+    } catch (const CInternetException& e) {
+        tried.failure = LinkReason(e, "login.failed");
+        tried.nReply = e.m_nReply;
+        tried.nConnectError = e.m_nConnectError;
+    }
+    // A refusal is an answer from the panel's address; anything else
+    // that made no connection may be this computer's network.
+    if (tried.nConnectError != 0 && tried.nConnectError != ECONNREFUSED) {
+        const std::string words = LocalNetworkAdvice(login.strHost);
+        if (!words.empty())
+            tried.advice = PlainReason("network.advice", words);
+    }
+    return tried;
+}
+
+// The advice finds this computer on the panel's network.
+bool SaysOnPanelNetwork(const Reason& advice)
+{
+    return ReasonWords(advice).rfind(kOnPanelNetworkWords, 0) == 0;
+}
+
+// What a login that is not tried again ends with: why it failed, then what
+// else is known. `waited`: how long `wait` had lasted when the try reported.
+Reason LoginFailureReason(const LoginTry& tried, bool bKeyringLocked, const CPanelWait& wait,
+                          std::chrono::seconds waited)
+{
+    Reason reason = tried.failure;
+    reason.Then(tried.advice);
+    if (bKeyringLocked && tried.nReply == 530)
+        reason.Then(MakeReason(reasons::kKeyringLocked));
+    if (tried.nConnectError == 0)
+        return reason;  // the panel answered
+    if (wait.IsWaiting()) {
+        reason.Then(wait.InVain(waited));
+    } else if (wait.Seconds() == 0 && (tried.advice.empty() || SaysOnPanelNetwork(tried.advice))) {
+        // Nothing says that this computer is elsewhere: the panel may
+        // be starting, which pressing Upload again and again does not tell.
+        reason.Then(MakeReason(reasons::kMayBeStarting));
+    }
+    return reason;
+}
+
+// What the panel lists of "*.XML", or why it could not be listed.
+struct PanelListing {
+    std::vector<FtpListingEntry> found;
+    Reason failure;
+};
+
+// On the link worker: the listing, read whole.
+PanelListing ListXmlFiles(CFtpConnection& connection)
+{
+    PanelListing listing;
+    CFtpFileFind finder(&connection);
+    if (finder.FindFile("*.XML", INTERNET_FLAG_RELOAD))
+        while (finder.FindNextFile())
+            listing.found.push_back(finder.GetEntry());
+    listing.failure = finder.Failure();
+    if (listing.failure.empty() && !finder.FailureReason().empty())
+        listing.failure = PlainReason("listing.failed", finder.FailureReason());
+    finder.Close();
+    return listing;
+}
 
 }  // namespace
 
@@ -68,7 +161,7 @@
                             0, kPanelWaitMostSeconds));
     if (!m_AddressFailure.empty()) {
         m_eStage = Stage::LoggingIn;
-        OnLoggedIn(m_AddressFailure, 0, 0, std::string());  // the address did not resolve: no connection to make
+        OnLoggedIn(m_AddressFailure, 0, 0, Reason());  // the address did not resolve: no connection to make
         return;
     }
     TryLogIn();
@@ -90,7 +183,6 @@
         // while the engine leaves the source file alone until this job is done.
         if (bDigest)
             TakeSourceDigest();
-        const PanelLogin& login = m_Login;  // not touched on the event loop's thread until this job is done
         const auto loggingIn = [this, panel] {
             OnEventLoop([this, panel] {
                 if (m_bStopRequested)
@@ -108,29 +200,12 @@
                     m_View.ShowTransferInfo("Logging in to the panel at " + panel + "...");
             });
         };
-        Reason failure;
-        long nReply = 0;
-        int nConnectError = 0;
-        try {
-            // Kept by the engine at once, so that a stop that drops this
-            // job's report still releases it.
-            // To the address that the lock is keyed on; the texts keep the host as written.
-            m_pConnection.reset(m_Session.GetFtpConnection(login.strHost.c_str(), login.strUser.c_str(),
-                                                           login.strPassword.c_str(), login.nPort, false,
-                                                           loggingIn, m_strPanelIp));
-        } catch (const CInternetException& e) {
-            failure = !e.m_Reason.empty() ? e.m_Reason : PlainReason("login.failed", e.what());
-            nReply = e.m_nReply;
-            nConnectError = e.m_nConnectError;
-        }
-        // A refusal is an answer from the panel's address; anything else
-        // that made no connection may be this computer's network.
-        const std::string advice =
-            nConnectError != 0 && nConnectError != ECONNREFUSED ? LocalNetworkAdvice(login.strHost) : std::string();
-        OnEventLoop([this, failure, nReply, nConnectError, advice] {
-            OnLoggedIn(failure, nReply, nConnectError, advice);
+        // m_Login is not touched on the event loop's thread until this job is done.
+        const LoginTry tried = LogInOnce(m_Session, m_Login, m_strPanelIp, loggingIn, m_pConnection);
+        OnEventLoop([this, tried] {
+            OnLoggedIn(tried.failure, tried.nReply, tried.nConnectError, tried.advice);
         });
-    }, [this](const std::string& reason) { OnLoggedIn(PlainReason("login.failed", reason), 0, 0, std::string()); });
+    }, [this](const std::string& reason) { OnLoggedIn(PlainReason("login.failed", reason), 0, 0, Reason()); });
 }
 
 void CRestoreEngine::ShowWaiting()
@@ -138,7 +213,7 @@
     m_View.ShowTransferInfo(m_Wait.Words(m_Login));
 }
 
-void CRestoreEngine::OnLoggedIn(const Reason& failure, long nReply, int nConnectError, const std::string& advice)
+void CRestoreEngine::OnLoggedIn(const Reason& failure, long nReply, int nConnectError, const Reason& advice)
 {
     m_Wait.TryEnded();
     if (m_bStopRequested) {
@@ -167,20 +242,8 @@
             m_strLog += kLoginRefusedLine;
             m_View.UpdateData(false);
         }
-        Reason reason = failure;
-        if (!advice.empty())
-            reason.Then(PlainReason("network.advice", advice));
-        if (m_Login.bKeyringLocked && nReply == 530)
-            reason.Then(MakeReason(reasons::kKeyringLocked));
-        if (m_Wait.IsWaiting() && nConnectError != 0) {
-            reason.Then(m_Wait.InVain(waited));
-        } else if (nConnectError != 0 && m_Wait.Seconds() == 0
-                   && (advice.empty() || advice.rfind("This computer is on the panel's network", 0) == 0)) {
-            // Nothing says that this computer is elsewhere: the panel may
-            // be starting, which pressing Upload again and again does not tell.
-            reason.Then(MakeReason(reasons::kMayBeStarting));
-        }
-        FailBeforeStore(reason);
+        const LoginTry tried {failure, nReply, nConnectError, advice};
+        FailBeforeStore(LoginFailureReason(tried, m_Login.bKeyringLocked, m_Wait, waited));
         return;
     }
     if (m_Backup.IsBackup()) {
@@ -196,16 +259,8 @@
     m_eStage = Stage::Listing;
     m_View.ShowTransferInfo("Listing the panel's files...");
     OnLinkWorker("Listing the panel's files", [this] {
-        CFtpFileFind finder(m_pConnection.get());
-        std::vector<FtpListingEntry> found;
-        if (finder.FindFile("*.XML", INTERNET_FLAG_RELOAD))
-            while (finder.FindNextFile())
-                found.push_back(finder.GetEntry());
-        Reason listingFailure = finder.Failure();
-        if (listingFailure.empty() && !finder.FailureReason().empty())
-            listingFailure = PlainReason("listing.failed", finder.FailureReason());
-        finder.Close();
-        OnEventLoop([this, found, listingFailure] { OnListed(found, listingFailure); });
+        const PanelListing listing = ListXmlFiles(*m_pConnection);
+        OnEventLoop([this, listing] { OnListed(listing.found, listing.failure); });
     }, [this](const std::string& reason) { OnListed({}, PlainReason("listing.failed", reason)); });
 }
 
@@ -268,7 +323,7 @@
         try {
             g_Job.pRemoteFile.reset(m_pConnection->OpenFile(name.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 1));
         } catch (const CInternetException& e) {
-            openFailure = !e.m_Reason.empty() ? e.m_Reason : PlainReason("store.open-failed", e.what());
+            openFailure = LinkReason(e, "store.open-failed");
             bStoreTaken = e.m_bStoreTaken;
         }
         OnEventLoop([this, openFailure, bStoreTaken] { OnRemoteFileOpened(openFailure, bStoreTaken); });
